The clipboard test can hang forever on its own X server. If Xvfb launches but never reports a display number, the test waits for it with no limit, and at the end it waits just as long for an Xvfb that ignores the request to terminate. A signal arriving during start-up can also make a healthy server look as if it failed, and a number cut off before its line ends is taken as a display. Start-up and shutdown should have time limits, a stuck server should be killed, and only a completely reported display number should count.

XServer forks Xvfb and learns its display number from a pipe passed with -displayfd. The parent closes its own write end and then loops on a blocking read until a newline arrives, the buffer fills or read returns zero or less. That works when Xvfb answers, and also when it exits, because the pipe then closes and read returns 0. It does not work when Xvfb stays alive and writes nothing: the write end remains open in the child, read never returns, and the constructor never finishes.

The destructor has the same weakness. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. A server that is stuck badly enough to ignore SIGTERM keeps the test process alive after its work is done. This matters more once start-up has a limit, because the server I give up on is exactly the one that may not react to SIGTERM. Limiting only the constructor would probably just move the hang into the destructor.

Two smaller faults sit in the same read loop. A read interrupted by a signal returns -1, which the loop treats like the end of the pipe, so a healthy server ends up with an empty display_. The loop also looks for a newline but does not remember whether it found one, so sscanf accepts whatever digits are in the buffer when the loop ends for another reason.

I put poll in front of read and give it the time left on a QDeadlineTimer of 30000 ms. Setting a fresh timeout for each poll would be simpler, but a trickle of bytes or repeated signals would then restart the wait, whereas a single deadline covers the whole start-up. I considered alarm, but it would add another signal to a process that later runs Qt and QProcess. QDeadlineTimer needs no application object, so it is safe this early, and the class already builds a QString here. The comment that says plain POSIX has to change to match.

Some examples show the difference. If Xvfb writes 99 and then a newline, in one piece or two, both the present and the new loop end with display_ set to :99. If Xvfb writes nothing and keeps running, the present loop blocks without end, while the new one gets 0 from poll once the 30000 ms are used up and leaves display_ empty, the same state as a failed launch. If the pipe delivers 9 and closes before a newline, the present code yields :9 and the new code yields an empty display_, since the line was never completed.

The edge cases follow from the return values. When the child exits, poll reports the closed pipe at once, read returns 0, and the failure is still noticed immediately. EINTR from either call goes back to the top of the loop, where the remaining time is computed again; once it reaches 0, poll returns without waiting and the loop ends. A full buffer without a newline also counts as no display, because the result depends on the newline and no longer on the digits alone.

For shutdown I keep SIGTERM first, so that Xvfb can clean up after itself, and call waitpid with WNOHANG every 10 ms. It returns 0 only while the child is still running, so any other result ends the loop. After 3000 ms I send SIGKILL and then use a blocking waitpid, which is reasonable because SIGKILL cannot be ignored and the child still has to be reaped. A normal shutdown therefore costs at most about one extra polling step.

The two clipboard cases need no new expectations, since a server that starts properly gives them the same display as before. The failure paths could be pinned down with a substitute Xvfb placed first on PATH, because execlp searches there: one that sleeps silently, one that prints digits without a newline and exits, and one that ignores SIGTERM. The first and last should end within the two limits, and the second should leave the display empty. It still has to be checked that any timeout set for this test in CTest is longer than those limits together.

@@ -10,14 +10,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +28,13 @@
 namespace {
 
 constexpr int ExchangeTimeoutMs = 10000;
+// How long Xvfb may take to report its display, and to end by itself before it is killed.
+constexpr int ServerStartTimeoutMs = 30000;
+constexpr int ServerStopTimeoutMs = 3000;
 
 // Xvfb on a display of its choosing; it writes the display number to the pipe once it accepts
-// clients. Plain POSIX, since it must run before any Qt application exists.
+// clients. Only POSIX calls and Qt classes that need no application, since it must run before any
+// Qt application exists. A server that hangs leaves the display empty instead of blocking the test.
 class XServer {
 public:
     XServer() {
@@ -53,22 +60,41 @@
         }
         char buffer[32] = {};
         size_t used = 0;
-        ssize_t got = 0;
-        while (used + 1 < sizeof buffer &&
-               (got = read(channel[0], buffer + used, sizeof buffer - 1 - used)) > 0) {
+        bool complete = false; // the number's line has ended
+        const QDeadlineTimer deadline(ServerStartTimeoutMs);
+        while (!complete && used + 1 < sizeof buffer) {
+            pollfd waiting{channel[0], POLLIN, 0};
+            const int ready = poll(&waiting, 1, int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            const ssize_t got = read(channel[0], buffer + used, sizeof buffer - 1 - used);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
             used += size_t(got);
-            if (std::memchr(buffer, '\n', used))
-                break;
+            complete = std::memchr(buffer, '\n', used) != nullptr;
         }
         close(channel[0]);
         int number = -1;
-        if (std::sscanf(buffer, "%d", &number) == 1)
+        if (complete && std::sscanf(buffer, "%d", &number) == 1)
             display_ = QStringLiteral(":%1").arg(number);
     }
     ~XServer() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            const QDeadlineTimer deadline(ServerStopTimeoutMs);
+            // 0 means that it is still running.
+            while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+                if (deadline.hasExpired()) {
+                    kill(pid_, SIGKILL);
+                    waitpid(pid_, nullptr, 0);
+                    break;
+                }
+                usleep(10000);
+            }
         }
     }
     XServer(const XServer&) = delete;
